Planning a large rendering misjudges a page whose memory does not grow with the pixels drawn. When the check learns zero bytes per pixel and the page's fixed memory alone is above the bound for one rendering, the plan still allows tiles, although each tile pays that fixed memory again. The test for drawing at once already says no for the same page. Such a page should be refused at any size. Both decisions should rest on one shared estimate of memory and time, so that they cannot drift apart. Plans for other pages should stay as they are.

The cost model is linear: a drawing takes a fixed part whatever its size, plus a part for each pixel. Today drawsWhole and planRender each write that formula out for themselves, once for memory and once for time. planRender also inverts the memory formula to find how many pixels fit within kMostRenderBytes. That inversion is where the two functions disagree.

The inversion divides by bytesPerPixel, so it needs a guard against zero, and the guard answers 1e18. This is right when the fixed part fits, because then any number of pixels fits as well. It is wrong when the fixed part is already above the bound, because then no number of pixels fits. The 1e18 is cut down to cost.pixels by the following std::min, so the plan looks like an ordinary tiled one. A zero slope is plausible for a page dominated by one huge picture, where both drawings of the check probably take about the same memory.

Take a cost with pixels 500000, milliseconds 800, bytes 1073741824, millisecondsPerPixel 0.0001 and bytesPerPixel 0, and ask for 2000000 pixels. The fixed memory is 1073741824 bytes, above kWholeRenderBytes, so the tile branch is entered. At present fits is 1e18 and tilePixels becomes 500000. The fixed time is 750 ms, so four tiles come to 4 * 750 + 200 = 3200 ms, and the plan is not refused. Yet drawsWhole compares 1073741824 with kMostRenderBytes, which is 805306368, and returns false. With the new lines fits is -1, tilePixels is -1, and the existing comparison with std::min(pixels, 4096LL) refuses the plan.

I could add one more condition beside the division and stop there. That would leave the formula spread over both functions, which is how the zero case came to be answered differently. Instead I introduce a small file-local struct, Growth, holding the fixed part and the part per pixel. Its of() gives what a number of drawings with a given total of pixels take, and pixelsWithin() gives the inverse. Two helpers build it from a PageRenderCost through fixedBytes() and fixedMilliseconds(), so the public struct and its declared functions need no change. Everything new stays in an anonymous namespace.

The allowance for the image has to survive the move. The choice between whole and tiles counts only what is taken beside the image, while the size of a tile counts the full bytesPerPixel. I therefore keep two Growth values in planRender: memory, and besideImage with kImageBytesPerPixel taken off its slope and the same fixed part. For time, the number of tiles multiplies only the fixed part, which is why of() takes a count of drawings that defaults to one.

For a positive slope pixelsWithin() computes the same quotient as now, including a negative result when the fixed part is above the bound, and that case is refused already. For a zero slope with a fixed part at or below the bound it still answers 1e18. With the example cost at 209715200 bytes instead, the plan is 500000 pixels per tile and not refused, under both the present and the new lines. The early return for a cost without pixels stays ahead of all this, and an absent cost still counts as cheap in drawsWhole. The visible difference is that a zero-slope page above the bound is refused even for a small image, since its fixed memory does not shrink. The render code asks planRender for refused, so it will treat such a page as it treats other refused ones.

A test should pin the first example as refused, both at 2000000 pixels and at a small size such as 1000, with drawsWhole false for the same cost. It should also pin the 209715200-byte variant as tiled at 500000 pixels. A fixed part of exactly kMostRenderBytes with a zero slope is worth a case too, because the bound is inclusive in drawsWhole and pixelsWithin() has to agree: that page is not refused for memory.

@@ -31,32 +31,59 @@
   return std::max(0.0, milliseconds - millisecondsPerPixel * pixels);
 }
 
+namespace {
+
+// How memory or time grows with the pixels drawn: a part every drawing pays
+// whatever its size, and a part each pixel adds.
+struct Growth {
+  double fixed;
+  double perPixel;
+
+  // What `drawings` take that have `pixels` together.
+  double of(double pixels, double drawings = 1) const { return drawings * fixed + perPixel * pixels; }
+
+  // How many pixels one drawing may have within `most`; negative when the
+  // fixed part alone is above it.
+  double pixelsWithin(double most) const {
+    if (perPixel > 0) return (most - fixed) / perPixel;
+    return fixed <= most ? 1e18 : -1;
+  }
+};
+
+Growth memoryGrowth(const PageRenderCost& cost) { return {cost.fixedBytes(), cost.bytesPerPixel}; }
+
+Growth timeGrowth(const PageRenderCost& cost) { return {cost.fixedMilliseconds(), cost.millisecondsPerPixel}; }
+
+}  // namespace
+
 bool drawsWhole(const std::optional<PageRenderCost>& cost, long long pixels, double mostMilliseconds) {
-  return !cost || (cost->fixedBytes() + cost->bytesPerPixel * double(pixels) <= kMostRenderBytes &&
-                   cost->fixedMilliseconds() + cost->millisecondsPerPixel * double(pixels) <= mostMilliseconds);
+  if (!cost) return true;
+  return memoryGrowth(*cost).of(double(pixels)) <= kMostRenderBytes &&
+         timeGrowth(*cost).of(double(pixels)) <= mostMilliseconds;
 }
 
 RenderPlan planRender(const PageRenderCost& cost, long long pixels) {
   RenderPlan plan;
   plan.tilePixels = std::max(1LL, pixels);
   if (!(cost.pixels > 0)) return plan;
-  const double fixedBytes = cost.fixedBytes(), fixedMs = cost.fixedMilliseconds();
+  const Growth memory = memoryGrowth(cost), time = timeGrowth(cost);
   // The check's growth counts the four bytes a pixel of its bitmap takes;
   // the image is held whole whatever the tiles (they are drawn into it), so
   // only what pdfium takes beside it asks for tiles. Counted, every A4 page
   // at 600 dpi was cut into hundreds of tiles, each paying the page's fixed
   // cost again: a scanned page was refused.
-  const double besideImage = std::max(0.0, cost.bytesPerPixel - kImageBytesPerPixel);
-  if (fixedBytes + besideImage * double(pixels) > kWholeRenderBytes) {
-    const double fits = cost.bytesPerPixel > 0 ? (kMostRenderBytes - fixedBytes) / cost.bytesPerPixel : 1e18;
+  const Growth besideImage{memory.fixed, std::max(0.0, memory.perPixel - kImageBytesPerPixel)};
+  if (besideImage.of(double(pixels)) > kWholeRenderBytes) {
+    const double fits = memory.pixelsWithin(kMostRenderBytes);
     plan.tilePixels = std::min<long long>(plan.tilePixels, (long long)std::min(fits, cost.pixels));
   }
-  // A tile narrower than this draws more than its share of the page again.
+  // A tile narrower than this draws more than its share of the page again;
+  // one without pixels says that even an empty tile is above the memory bound.
   if (plan.tilePixels < std::min(pixels, 4096LL)) {
     plan.refused = true;
     return plan;
   }
   const double tiles = std::ceil(double(pixels) / double(plan.tilePixels));
-  plan.refused = tiles * fixedMs + cost.millisecondsPerPixel * double(pixels) > kMostRenderMilliseconds;
+  plan.refused = time.of(double(pixels), tiles) > kMostRenderMilliseconds;
   return plan;
 }
